The screening report on Assimp's own reader is hard to trust and says too little. It gives one crash total without saying how the reader died, and it can charge a crash to an input that an earlier one caused, or that the child never received. Once twenty crashes are kept, a new sort of crash is never saved. A hang can also outlast its time limit whenever a timer signal interrupts the wait.

Crashes should be attributed to the right input, counted and kept by how the process ended (kept file names may say so), and hangs cut off on time. The two existing summary lines must stay.

The screen hands each input to a long-lived child that runs Assimp alone, and turns the result into reads, crashes or hangs. That verdict decides whether the input reaches our own import, and the crash and hang counts are what somebody would use to describe the library's faults. The present code gets the rough decision right, but it loses or misstates most of what would make a report useful.

The first loss is how the child died. `stop` calls `waitpid` with a `status` variable and then drops it. A segmentation fault, an abort and a plain exit code all end up as the same `Verdict::crashes` and the same total.

That also weakens the kept examples. `keepAssimpFailure` receives `++assimpCrashes` as its number and gives up once the number exceeds `keptAssimpFailures`, which is 20. Suppose 25 inputs die with SIGSEGV and the next one dies with SIGABRT. Today the abort is number 26 and is not kept, although it is the only example of its kind. With a count per kind it is number 1 of `SIGABRT` and is written out.

The second problem is attribution. In `verdictFor`, a failed `writeAll` returns `Verdict::crashes`. But a failed write means the child was gone before it received the path, so it cannot have crashed on this file. The input is skipped and counted against the library for something it did not do. The right response is to start another child and hand the same path to that one.

The subtler form of the same problem comes from the child being long-lived. Assimp is built without sanitizers, so a malformed file can damage the heap without any immediate sign, and the child may only die two files later. Whichever file it is reading at that moment gets the blame. The class comment rules out a fork per input because of its cost, and I agree with that, so I keep the shared child and pay for a new one only after a crash, a hang or the loss of the child between inputs.

So a crash in a child that has already read something is tried once more in a new child, where the file is the first one read. If that child crashes too, its ending is the one reported. If the child was new to begin with, a second try would tell us nothing, so the first result stands. The `fresh` flag records this: `start` sets it and the first successful read clears it.

What to do with a crash that does not repeat is a judgement call. Passing the input on to the import is tempting, since a new child has just read it. But an out-of-bounds read can crash or not depending on heap layout, and if it crashed in this process the run would end on a fault that is not ours. I keep skipping such inputs, as today, and count them in the crash total, but under a kind ending in `-unrepeated`. An input whose second try runs out of time, or for which no second child can be started, gets the same label, which still holds: the crash was not seen twice.

The time limit needs care for two reasons. `awaitAnswer` passes the full `answerMilliseconds` to `poll` and, on `EINTR`, goes round the loop and passes it again. If the fuzzer's timer fires every 3 seconds, each wait of 4000 ms is cut short at 3000 and restarted, so `poll` never returns 0 and the hang is never declared here. With a fixed deadline, the second `poll` gets about 1000 ms and the hang is recognised after 4 seconds in all.

The deadline also covers the second try. Giving each try its own 4 seconds could take one input to nearly 8, and the comment on the constant says the limit must stay well below the fuzzer's own. I therefore compute one deadline per input in `findingFor` and pass it to both tries. Hangs are not retried at all, because by then the time is used up. I use `steady_clock` so that a clock adjustment cannot stretch or shorten the wait.

Reading the signal from the wait status only works if the signal really ends the child. The child is forked from the fuzzing process, so it probably inherits crash handlers from the fuzzer or a sanitizer, and those would end it with an exit code of their own. `serve` therefore puts the listed signals back to their default action. The default action can leave a core file, and a long run could leave many, so the child also sets its core limit to zero. A child that still ends through an exit code, for instance after a sanitizer report, is named `exit` plus that number, and a signal outside the table is named `signal` plus its number.

Shutting down changes shape with this. `stop` always killed the child first. For a crash I want the child's own ending, so `reap` only closes the pipes, waits and returns the status, and the hang case sends SIGKILL just before calling it. Closing the pipes before waiting is also the safer order: a child idling on its next request sees end of file and leaves its loop, so the wait cannot block on it.

Some outward behaviour stays and some changes. Both summary lines keep their text, and the crash total still includes each skipped crash, with the breakdown in indented lines beneath it. Kept crash files gain the kind in their names, so `assimp-crash-` is followed by, say, `SIGSEGV-` before the process number. Anything that matches on the `assimp-crash-` prefix still finds them; a script that parses the fields by position would need checking. The limit of 20 now applies to each kind, so a folder can hold more files than before, bounded by the number of distinct endings. Hang files keep their names.

A test of this should pin down four things. An input that crashes a new child is counted once under its signal. A child killed between two inputs leaves the next good input on its way to the import. A crash that happens only in a used child is reported as unrepeated and still skipped. A hanging input is given up after about 4 seconds even while a periodic signal arrives. The last matters most, because the present loop looks correct until the signal interval is shorter than the limit.

@@ -11,22 +11,28 @@
 // a <p> index list). Each input is therefore read first by Assimp alone in a
 // child process; inputs that crash or hang the reader there are counted,
 // kept aside when OMBRAL_FUZZ_ASSIMP_CRASHES names a folder, and not passed
-// on. Every other input goes through the whole import in this process, where
-// a crash or sanitizer report in our code ends the run.
+// on. Crashes are counted and kept by the way the child ended (its signal or
+// exit code), apart from those that a new child does not repeat: an earlier
+// input may have caused them. Every other input goes through the whole import
+// in this process, where a crash or sanitizer report in our code ends the
+// run.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <assimp/Importer.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,35 +100,109 @@
 std::string scratchPath;
 int assimpCrashes = 0;
 int assimpHangs = 0;
-// Enough examples to report; the counts say how often it happened.
+// The crashes once more, by the way the reader's process ended.
+std::map<std::string, int> assimpCrashesByKind;
+// Enough examples of each kind to report; the counts say how often it
+// happened.
 constexpr int keptAssimpFailures = 20;
+
+// How long Assimp may take over one input, a second try included. Well below
+// the fuzzer's own limit for one input, which guards our code.
+constexpr std::chrono::milliseconds answerTime{4000};
+
+// The signals a crash ends a process with, and their names in reports.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+
+// How a process ended, from its wait status, in a form fit for a file name.
+std::string endingName(int status)
+{
+    if (WIFEXITED(status))
+        return "exit" + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    for (const CrashSignal& known : crashSignals)
+        if (known.number == number)
+            return known.name;
+    return "signal" + std::to_string(number);
+}
 
 // Reads files with Assimp alone in a long-lived child process, which answers
 // one byte per file; a child that dies on a file has crashed on it, one that
 // does not answer in time hangs on it. Either way it is started again for the
 // next file. (A fork per input would cost more than the import.)
+//
+// A child that has read other files may die of the damage one of them did to
+// its memory. Such a crash is therefore tried once more in a new child, which
+// reads this file first: only a crash there is surely the file's own.
 class AssimpScreen {
 public:
     enum class Verdict { reads, crashes, hangs };
 
-    Verdict verdictFor(const std::string& path)
-    {
-        if (child <= 0 && !start())
-            return Verdict::reads;  // no screening possible: import for real
+    struct Finding {
+        Verdict verdict = Verdict::reads;
+        // For a crash: how the child ended, and whether this was the first
+        // file it read.
+        std::string ending;
+        bool filesOwn = true;
+    };
+
+    Finding findingFor(const std::string& path)
+    {
+        const Clock::time_point deadline = Clock::now() + answerTime;
+        const Finding finding = tryFile(path, deadline);
+        // A hang is not tried again: it has used up the time.
+        if (finding.verdict != Verdict::crashes || finding.filesOwn)
+            return finding;
+        const Finding alone = tryFile(path, deadline);
+        return alone.verdict == Verdict::crashes ? alone : finding;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One try at the file in the current child, or in a new one when there
+    // is none; a child that fails on it is gone afterwards.
+    Finding tryFile(const std::string& path, Clock::time_point deadline)
+    {
+        Finding finding;
+        if (!sendPath(path))
+            return finding;  // no screening possible: import for real
+        finding.filesOwn = fresh;
+        finding.verdict = awaitAnswer(deadline);
+        switch (finding.verdict) {
+        case Verdict::reads:
+            fresh = false;
+            break;
+        case Verdict::crashes:
+            finding.ending = endingName(reap());
+            break;
+        case Verdict::hangs:
+            kill(child, SIGKILL);
+            reap();
+            break;
+        }
+        return finding;
+    }
+
+    // A child that was gone before it got the path says nothing about this
+    // file, so a new one gets it instead.
+    bool sendPath(const std::string& path)
+    {
         const std::string request = path + "\n";
-        if (!writeAll(request)) {
-            stop();
-            return Verdict::crashes;
-        }
-        const Verdict verdict = awaitAnswer();
-        if (verdict != Verdict::reads)
-            stop();
-        return verdict;
-    }
-
-private:
-    // Well below the fuzzer's own limit for one input, which guards our code.
-    static constexpr int answerMilliseconds = 4000;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (child <= 0 && !start())
+                return false;
+            if (writeAll(request))
+                return true;
+            reap();
+        }
+        return false;
+    }
 
     bool writeAll(const std::string& request)
     {
@@ -138,13 +218,16 @@
         return true;
     }
 
-    Verdict awaitAnswer()
+    Verdict awaitAnswer(Clock::time_point deadline)
     {
         pollfd answer{fromChild, POLLIN, 0};
         for (;;) {
-            const int ready = poll(&answer, 1, answerMilliseconds);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const int ready = poll(&answer, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            // The fuzzer's timer interrupts now and then; the wait goes on
+            // for what is left of the time, not from the start.
             if (ready < 0 && errno == EINTR)
-                continue;  // the fuzzer's timer interrupts now and then
+                continue;
             if (ready == 0)
                 return Verdict::hangs;
             char done = 0;
@@ -162,6 +245,7 @@
         int answers[2];
         if (pipe(requests) != 0 || pipe(answers) != 0)
             return false;
+        fresh = true;
         child = fork();
         if (child == 0) {
             close(requests[1]);
@@ -177,6 +261,14 @@
 
     [[noreturn]] static void serve(int requests, int answers)
     {
+        // A handler inherited from the fuzzer or a sanitizer would end the
+        // process with an exit code of its own. By default the signal itself
+        // ends it, which tells the parent what happened; the core file that
+        // may come with it is not wanted.
+        for (const CrashSignal& known : crashSignals)
+            std::signal(known.number, SIG_DFL);
+        const rlimit noCoreFile{0, 0};
+        setrlimit(RLIMIT_CORE, &noCoreFile);
         // The crash report of a library we cannot mend would only be noise.
         const int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, STDERR_FILENO);
@@ -199,25 +291,36 @@
         _exit(0);
     }
 
-    void stop()
-    {
-        kill(child, SIGKILL);
+    // Waits for a child that is dead or about to be and returns its wait
+    // status. The pipes are closed first, so that a child still waiting for
+    // a path leaves its loop.
+    int reap()
+    {
         close(toChild);
         close(fromChild);
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         child = -1;
+        return status;
     }
 
     pid_t child = -1;
+    bool fresh = true;  // the child has read no file yet
     int toChild = -1;
     int fromChild = -1;
 };
 
 AssimpScreen assimpScreen;
 
-void keepAssimpFailure(const char* kind, int number, const std::uint8_t* data, std::size_t size)
+// The name a crash is counted and kept under.
+std::string crashKind(const AssimpScreen::Finding& finding)
+{
+    return finding.filesOwn ? finding.ending : finding.ending + "-unrepeated";
+}
+
+// number counts the failures of this kind, the present one included.
+void keepAssimpFailure(const std::string& kind, int number, const std::uint8_t* data, std::size_t size)
 {
     const char* folder = std::getenv("OMBRAL_FUZZ_ASSIMP_CRASHES");
     if (folder == nullptr || number > keptAssimpFailures)
@@ -233,6 +336,8 @@
 void reportAssimpFailures()
 {
     std::fprintf(stderr, "inputs that crashed Assimp's own reader (skipped): %d\n", assimpCrashes);
+    for (const auto& kind : assimpCrashesByKind)
+        std::fprintf(stderr, "    %s: %d\n", kind.first.c_str(), kind.second);
     std::fprintf(stderr, "inputs that hung Assimp's own reader (skipped): %d\n", assimpHangs);
 }
 
@@ -258,10 +363,14 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    switch (assimpScreen.verdictFor(scratchPath)) {
-    case AssimpScreen::Verdict::crashes:
-        keepAssimpFailure("crash", ++assimpCrashes, data, size);
+    const AssimpScreen::Finding finding = assimpScreen.findingFor(scratchPath);
+    switch (finding.verdict) {
+    case AssimpScreen::Verdict::crashes: {
+        const std::string kind = crashKind(finding);
+        ++assimpCrashes;
+        keepAssimpFailure("crash-" + kind, ++assimpCrashesByKind[kind], data, size);
         return 0;
+    }
     case AssimpScreen::Verdict::hangs:
         keepAssimpFailure("hang", ++assimpHangs, data, size);
         return 0;
